Several `--edit` specs need facts about generated books that tally-sim never prints. K is a position within a day, and LEDGER and ITEM are generated names, so a user has to query the server to learn them. Add a `--list` option, repeatable, that prints `companies`, `ledgers`, `stock-items` or `vouchers:YYYYMMDD` to stdout and exits with status 0 without serving. Output should be tab-separated under a heading line, cover all companies, include the edits from the same command line, and number vouchers with their K. Any other value is a bad option. Ctrl-C should stop a listing. Serving stays as it is.

The usage text asks the user for things the program does not tell them. `opening:LEDGER:RUPEES` and `rename:LEDGER:NEW NAME` need the name of a ledger, `stock-opening:ITEM:QUANTITY` needs the name of a stock item, and K is the K-th voucher of a day. The books are generated, so nobody knows these values in advance. The `--edit-company` option has the same problem for a company whose name was made up.

Today the only way to learn these values is to start the server, send it a collection export, read the XML and count vouchers by hand. That is a lot of work before typing one `--edit`, and a wrong K is easy to miss because it may simply hit a neighbouring voucher. The simulator already holds the answer in memory, so it should be able to print it.

I want a `--list` option that takes one word, or `vouchers:` followed by a date. A single option with a value fits this command line better than four flags, because `--edit` already uses the same colon style. It is repeatable, so one run can show both the ledgers and a day's vouchers. At present `--list` falls into the final `else` and fails with "unknown option --list", so no working command line uses it.

The place where the listing happens matters more than the printing. It has to come after the edits are applied and before `sim.start`. A K is only meaningful for the books as they stand at that moment: once a voucher is moved or deleted, the ones after it on that day shift. Printing after the edits means the listed K is the one a further `--edit`, placed after those on the same command line, would use.

For vouchers I rely on `vouchers_on`, which is documented to return them in the order Tally lists them, and K is documented to count in Tally's order from 1. A plain counter over that vector therefore gives the right number. I print it next to the voucher type, the number within the type, an amount, the party and a state, so that the user can recognise the voucher they mean.

The amount needs some care. Summing the debit lines of `lines` looks natural, but an item line has its own accounting allocation, so the ledger lines of an invoice may hold one side only in part. On a purchase invoice that would probably leave little more than the tax on the debit side. Taking the larger of the two sides gives the full figure as long as one side is complete, which the party line should ensure. A voucher without ledger lines, such as a stock journal, shows 0.00.

Money is held in paise and quantities in thousandths, both as 64-bit integers, so I format them with integer arithmetic and not through a double. `fixed_point` pads the digits with zeros to one more than the number of places and then inserts the point. With 2 places, 125000 becomes 1250.00 and -5 becomes -0.05; with 3 places, 12500 becomes 12.500. The -5 case is the one a simple division and remainder gets wrong, because the whole part is zero and loses the sign.

Two indexes can be -1: the group of the Profit & Loss ledger and the party of a voucher that has none. Both become an empty column, and neither is used to index a vector. The tabs stay in place, so the number of columns in a row does not change and a script can still cut by position.

Each listing starts with a heading line. Two `--list` options in one run produce rows of different shapes, and without headings a reader could not tell where one ends and the next begins. The company name is the first column of each row, because `--companies` can load several and the same ledger name may well exist in more than one of them.

The value is checked while options are read, so a mistake gives the usual message, the usage text and status 2 before any books are built. For example, `vouchers` without a colon does not match the prefix and is refused, and so is `vouchers:` followed by text that `parse_tally_date` cannot read. A valid date with no vouchers is not an error, because a day may really be empty or lie outside the books. For that case I write one line to stderr naming the company and the day, while stdout holds just the heading.

The signal mask also has to change. Today SIGINT and SIGTERM are blocked unconditionally and stay pending until `sigwait` takes them. A listing never reaches `sigwait`, so with the same mask Ctrl-C would do nothing while many large companies are being generated. I block the signals only when no listing is asked for; a listing starts no server, so there are no server threads to protect and the default action is right.

Returning before `start` leaves a `Simulator` that is built but never started. That is already a path in this program, since a failed `--edit` returns 2 from the same position, so the destructor must already cope with it. `--host`, `--port` and `--fault` are still read and checked but have no effect on a listing, which seems better than refusing a command line that someone has just extended with `--list`.

Three comments would otherwise become misleading. The opening one says that the program prints its port and serves, the one above `main` describes the sequence and the exit statuses, and the one at the `printf` says that the port is the only thing written to stdout. That last promise is what scripts depend on, so I keep it and limit it to serving; the code that prints the port does not change.

A test should run `--list vouchers:20240401` with the default seed and check that K runs from 1 without gaps and that the process exits with status 0. Another should add a `delete:20240401:1` edit and check that the day has one row fewer and that numbering begins at 1 again. I would also check that a name taken from `--list ledgers` is accepted by `opening:`, that `--list nothing` exits with status 2, and that a run without `--list` still prints the port as its first line.

@@ -1,6 +1,7 @@
 // tally-sim: serves generated books on Tally's XML-over-HTTP interface, for trying Orvane
 // without Tally. Prints the port it listens on as the first line, then serves until stopped
-// (Ctrl-C or SIGTERM).
+// (Ctrl-C or SIGTERM). With --list it prints parts of the books instead and exits.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,11 @@
     "                           opening:LEDGER:RUPEES, rename:LEDGER:NEW NAME,\n"
     "                           stock-opening:ITEM:QUANTITY, random:N[:SEED] (K: the K-th voucher\n"
     "                           of that day); while serving, POST them to /_sim/edit, a line each\n"
-    "  --edit-company NAME      the company the following --edit options change (the first)\n";
+    "  --edit-company NAME      the company the following --edit options change (the first)\n"
+    "  --list WHAT              print part of the books and exit without serving, repeatable:\n"
+    "                           companies, ledgers, stock-items or vouchers:YYYYMMDD (with the K\n"
+    "                           of each voucher); every company, all --edit options applied;\n"
+    "                           tab-separated under a heading, money in rupees, debit positive\n";
 
 // Reads a count, year or port. std::stoi stops at the first character it cannot use, so comparing
 // `used` with the length is what refuses "12x". A negative number, an empty value and one too
@@ -79,11 +84,108 @@
     throw std::invalid_argument("--seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'");
 }
 
+// What one --list option asks for; `day` matters for vouchers only.
+struct Listing {
+    enum class What { companies, ledgers, stock_items, vouchers };
+    What what = What::companies;
+    orvane::Date day;
+};
+
+Listing to_listing(const std::string& value) {
+    if (value == "companies") return {Listing::What::companies, {}};
+    if (value == "ledgers") return {Listing::What::ledgers, {}};
+    if (value == "stock-items") return {Listing::What::stock_items, {}};
+    const std::string prefix = "vouchers:";
+    if (value.compare(0, prefix.size(), prefix) == 0) {
+        if (auto day = orvane::sim::parse_tally_date(value.substr(prefix.size())))
+            return {Listing::What::vouchers, *day};
+    }
+    throw std::invalid_argument("--list needs companies, ledgers, stock-items or vouchers:YYYYMMDD, not '" +
+                                value + "'");
+}
+
+// Writes a number held in units of the last decimal place: paise with 2 places give rupees,
+// thousandths with 3 places give whole units.
+std::string fixed_point(std::int64_t value, std::size_t places) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    // At least one digit stands before the point, so 5 paise are 0.05.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+void print_company(const orvane::sim::Company& company) {
+    std::printf("%s\t%s\t%s\t%s\n", company.name().c_str(), company.books_from().iso().c_str(),
+                company.ending_at().iso().c_str(), company.last_voucher_date().iso().c_str());
+}
+
+void print_ledgers(const orvane::sim::Company& company) {
+    const auto& groups = company.groups();
+    for (const auto& ledger : company.ledgers()) {
+        // Profit & Loss A/c belongs to no group; its column stays empty.
+        const std::string group = ledger.group < 0 ? "" : groups[static_cast<std::size_t>(ledger.group)].name;
+        std::printf("%s\t%s\t%s\t%s\n", company.name().c_str(), ledger.name.c_str(), group.c_str(),
+                    fixed_point(ledger.opening, 2).c_str());
+    }
+}
+
+void print_stock_items(const orvane::sim::Company& company) {
+    const auto& units = company.units();
+    for (const auto& item : company.stock_items()) {
+        std::printf("%s\t%s\t%s\t%s\t%s\n", company.name().c_str(), item.name.c_str(),
+                    units[static_cast<std::size_t>(item.unit)].name.c_str(), fixed_point(item.opening, 3).c_str(),
+                    fixed_point(item.cost, 2).c_str());
+    }
+}
+
+void print_vouchers(const orvane::sim::Company& company, orvane::Date day) {
+    const auto vouchers = company.vouchers_on(day);
+    if (vouchers.empty())
+        std::fprintf(stderr, "tally-sim: %s has no vouchers on %s\n", company.name().c_str(), day.iso().c_str());
+    const auto& ledgers = company.ledgers();
+    const auto& types = company.voucher_types();
+    int k = 0;  // counts from 1 in Tally's order, as the K of an --edit does
+    for (const auto& v : vouchers) {
+        // Item lines have accounting allocations of their own, so the ledger lines may hold one
+        // side only in part; the larger side is the voucher's amount.
+        orvane::sim::Money debit = 0, credit = 0;
+        for (const auto& line : v.lines) (line.amount > 0 ? debit : credit) += line.amount;
+        const std::string party = v.party < 0 ? "" : ledgers[static_cast<std::size_t>(v.party)].name;
+        const char* state = v.cancelled ? "cancelled" : v.optional ? "optional" : "";
+        std::printf("%s\t%d\t%s\t%u\t%s\t%s\t%s\n", company.name().c_str(), ++k,
+                    types[static_cast<std::size_t>(v.type)].name.c_str(), static_cast<unsigned>(v.number),
+                    fixed_point(std::max(debit, -credit), 2).c_str(), party.c_str(), state);
+    }
+}
+
+// Prints a heading and then the rows of every company, each row starting with the company's name.
+void print_listing(const orvane::sim::Books& books, const Listing& listing) {
+    switch (listing.what) {
+        case Listing::What::companies:
+            std::puts("company\tbooks from\tbooks to\tlast voucher");
+            for (const auto& c : books.companies()) print_company(*c);
+            break;
+        case Listing::What::ledgers:
+            std::puts("company\tledger\tgroup\topening");
+            for (const auto& c : books.companies()) print_ledgers(*c);
+            break;
+        case Listing::What::stock_items:
+            std::puts("company\tstock item\tunit\topening quantity\trate");
+            for (const auto& c : books.companies()) print_stock_items(*c);
+            break;
+        case Listing::What::vouchers:
+            std::puts("company\tK\ttype\tnumber\tamount\tparty\tstate");
+            for (const auto& c : books.companies()) print_vouchers(*c, listing.day);
+            break;
+    }
+}
+
 }  // namespace
 
 // Reads every option before anything is built, then blocks the signals, builds the books, applies
-// faults and edits, starts the server and waits. Exit status 2 means a bad option or edit, 1
-// another failure while building or serving, 0 a normal stop or --help.
+// faults and edits, starts the server and waits. With --list the signals are left alone, and the
+// listings are printed in place of starting the server. Exit status 2 means a bad option or edit,
+// 1 another failure while building or serving, 0 a normal stop, a finished listing or --help.
 int main(int argc, char** argv) {
     using namespace orvane::sim;
     Options options;
@@ -94,6 +196,7 @@
     // options that may still follow.
     std::vector<std::pair<std::string, std::string>> edits;  // company, spec
     std::string edit_company;
+    std::vector<Listing> listings;  // any: print these and exit instead of serving
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -154,6 +257,8 @@
                 edits.emplace_back(edit_company, value());
             } else if (arg == "--edit-company") {
                 edit_company = value();
+            } else if (arg == "--list") {
+                listings.push_back(to_listing(value()));
             } else {
                 throw std::invalid_argument("unknown option " + arg);
             }
@@ -170,7 +275,9 @@
     sigaddset(&signals, SIGTERM);
     // New threads inherit this mask. It also keeps SIGINT and SIGTERM from ending the process by
     // default: one that arrives during start-up stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A listing starts no server and never reaches sigwait, so it keeps the default actions and
+    // Ctrl-C ends it.
+    if (listings.empty()) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         Simulator sim(options);
@@ -186,8 +293,15 @@
                 return 2;
             }
         }
+        // Printed after the edits, so a K listed here is the one that a further --edit at the end
+        // of the same command line would use.
+        if (!listings.empty()) {
+            for (const auto& listing : listings) print_listing(sim.books(), listing);
+            return 0;
+        }
         int bound = sim.start(host, port);
-        // The port is the only thing written to stdout, so a script can read it as the first line.
+        // When serving, the port is the only thing written to stdout, so a script can read it as
+        // the first line.
         // Without the flush it would sit in the buffer when stdout is a pipe, and the script would
         // wait for ever.
         std::printf("%d\n", bound);
